The tests that ask TDUnlocks about the level being played stay in the first episode and barely touch the difficulties, although the table is kept per episode and level. A lookup that mixed up episodes, or hardcore ids announced at the start of a later episode, would pass unnoticed. Please cover availability, announcements and the shop across episodes and game modes. Also cover the same level number in two episodes, parsing a second text, and a later episode that lies past the line cap. A failing case should say where the map stood.

TDUnlocks keeps its tables per episode and per level, so every answer about the level being played depends on two indices and on the game mode. The availability test varies only one of the three in its main loop. It sets map.levelIndex from each case and leaves episodeIndex and gameMode at their defaults, which are 0 in TDMap. Hardcore is tried once, after the loop, and also in episode 0.

That leaves a class of mistakes with no test against it. If isUnlocked looked up episode 0 whatever the map said, the loop would still pass. The same holds for justUnlocked: its test writes "0;0;10000,20000\n0;1;\n", a file with a single episode. The header promises the three hardcore ids on the very first level and nothing elsewhere, but that test only tells level 0 from level 1. An implementation that checks levelIndex alone would announce 36, 37 and 38 at the start of every episode and still pass.

I start with a small helper, StandAt, which sets episodeIndex, levelIndex and gameMode together and returns the place as text. Setting all three at once matters because several tests reuse one map, and a forgotten index left over from the previous check would quietly test the wrong level. The returned text goes straight into SCOPED_TRACE, which evaluates its argument once, so moving the map and naming the place cannot drift apart.

This also replaces the packed number in the availability loop. Today level 5 with id 99 appears in a failure as 500099, and a reader needs the comment to unpack it. Adding an episode and a mode to that arithmetic would make it worse. With the helper, the same case in hard mode reads "episode 0, level 5, mode 2", and the assertion itself adds "id 99".

The existing availability cases keep their values and their file. I run them under the three modes that read the table: 0, 1 and 2, which TDMap documents as easy, normal and hard. The header says only hardcore opens every id regardless, so the expected answers must not change between these three. The hardcore check after the loop keeps working, because the loop leaves the map in episode 0 and the check sets the mode and level itself.

I considered adding episode lines to that same file, but its "0;5;-1" line is in the way. The id -1 stays in the running list, so anything written after it is open to every id and could no longer show a closed one. Putting episode 1 lines before it would work, but the file would then be hard to follow. A separate table, kEpisodes, keeps both readable. It has three episodes with repeated level numbers, and -1 appears only on "1;2;-1", late enough for the closed cases to mean something.

Take id 30000 at level 0 as an example. With kEpisodes the running list at episode 0, level 0 is {10000}, so the answer is false. At episode 1, level 0 it is {10000, 20000, 30000, 40000}, so the answer is true. The level number is the same in both cases, so a lookup that ignored the episode has to fail one of them. The present availability test has no such pair.

The other cases cover the edges of that table. Id 50000 is closed at episode 1, level 0, because its line comes later in the file. Episode 0, level 2 opens nothing even though episode 1 has a level 2. The line "1;1;" adds nothing but still holds the running list, so 40000 is open there. The -1 reaches episode 2, where id 99 is open, and episode 3, which the file does not name, stays closed except in hardcore.

The shop goes by the profile's furthest point and not by the place where the map stands. The present test checks 10000 and 20000 before any stars are given but never moves the map. I add a loop that puts the map in episode 1, level 0 under all four modes and expects 30000 to stay closed while 10000 stays open. Afterwards I move the map back to episode 0. Otherwise the later checks, where the stars open the second episode, could pass merely because the map was already standing in it.

For the announcements I add "1;0;30000" to the file. Starting from a list holding 5, each of the three table modes must give exactly {30000} there. The 5 is replaced, and 10000 and 20000, which are open by then, are not reported as new. In hardcore the first level still gives {5, 36, 37, 38}. Episode 1, level 0 must leave {5} alone, and so must episode 0, level 1. A check of levelIndex alone would return {5, 36, 37, 38} in episode 1 and fail.

I keep the existing hardcore check that starts from an empty list, although the new one with {5} is stricter. For that reason the new checks finish at episode 0, level 1, which is the level the old check then asks about. Its comment about clearing the list stays true, since the 5 would otherwise still be there.

On the parsing side, the test for a repeated level uses "0;0;1\n0;1;2\n0;0;3\n", where a later line for level 0 replaces the earlier one. Adding "1;0;4" shows the limit of that rule. Under the longer text newIds[0][0] is still {3} and unlockedIds[0][0] is still {1, 2, 3}, while episode 1 gets entries of its own, {4} and {1, 2, 3, 4}. If entries were keyed by level alone, the fourth line would overwrite the third.

The header also says that parse replaces both tables. A new test parses kEpisodes, then "0;1;7\n", and expects one episode with one level holding just {7}. This checks that the other episodes are gone and that the running list starts empty again. An empty text must then leave both tables empty. I use size() before any indexing here, because operator[] on a std::map would create the very entry I want to prove absent.

Finally, the cap test writes more lines than kMaxLines, all for episode 0. I append "1;0;7\n" after them. The cap applies to the file, so episode 1 must not appear in unlockedIds even though this is its first line, and a limit counted per episode would let it in. Again count() is used so that the check does not create the entry. All these expectations come from the header's description and the behaviour the present tests already rely on, so none of them should need a change to TDUnlocks itself.

@@ -3,7 +3,7 @@
  * newIds holds what a line itself adds, unlockedIds the running list up to that line. The parsing
  * tests pass text straight to an object built with a null map. The others write the files first,
  * then build a TDMap and query its unlocks member, whose answers follow the map's current
- * levelIndex and gameMode.
+ * episodeIndex, levelIndex and gameMode; only the shop's answer follows the profile instead.
  */
 #include "MapTestSupport.h"
 #include "TdTestSupport.h"
@@ -21,6 +21,19 @@
 namespace {
 
 typedef std::vector<int> Ids;
+
+// The modes that read the table: easy, normal and hard. Hardcore has rules of its own.
+const int kTableModes[] = {0, 1, 2};
+
+// Puts the map at a level without loading it and returns the place as text for SCOPED_TRACE.
+std::string StandAt(TDMap& map, int episode, int level, int mode)
+{
+    map.episodeIndex = episode;
+    map.levelIndex = level;
+    map.gameMode = mode;
+    return "episode " + std::to_string(episode) + ", level " + std::to_string(level) + ", mode " +
+           std::to_string(mode);
+}
 
 // Puts a carriage return before each line feed, so one table can be parsed in both forms and the
 // results compared.
@@ -43,6 +56,14 @@
                            "0;4\n"                               // no ids
                            "1\n"                                 // keeps level 4
                            "1;0;abc,-7x\n";                      // no digits read 0
+
+// Level numbers repeat from episode to episode, so a lookup by level alone gives wrong answers.
+const char* const kEpisodes = "0;0;10000\n"
+                              "0;1;20000\n"
+                              "1;0;30000,40000\n"
+                              "1;1;\n"
+                              "1;2;-1\n"
+                              "2;0;50000\n";
 
 } // namespace
 
@@ -83,14 +104,35 @@
     EXPECT_EQ(crlf.newIds[0][1], Ids({11}));
 }
 
+TEST(TDUnlocks, ParsingAgainForgetsTheEarlierText)
+{
+    TDUnlocks unlocks(nullptr);
+    unlocks.parse(kEpisodes);
+    EXPECT_EQ(unlocks.unlockedIds.size(), 3u);
+    unlocks.parse("0;1;7\n");
+    // Sizes come first, because indexing a missing entry would create it.
+    EXPECT_EQ(unlocks.unlockedIds.size(), 1u);
+    EXPECT_EQ(unlocks.newIds.size(), 1u);
+    EXPECT_EQ(unlocks.unlockedIds[0].size(), 1u);
+    // The running list starts empty again.
+    EXPECT_EQ(unlocks.unlockedIds[0][1], Ids({7}));
+    EXPECT_EQ(unlocks.newIds[0][1], Ids({7}));
+    unlocks.parse("");
+    EXPECT_TRUE(unlocks.unlockedIds.empty());
+    EXPECT_TRUE(unlocks.newIds.empty());
+}
+
 TEST(TDUnlocks, LaterLineForTheSameLevelReplacesBothEntries)
 {
     TDUnlocks unlocks(nullptr);
-    unlocks.parse("0;0;1\n0;1;2\n0;0;3\n");
+    unlocks.parse("0;0;1\n0;1;2\n0;0;3\n1;0;4\n");
     EXPECT_EQ(unlocks.newIds[0][0], Ids({3}));
     // The running list is not rewound: by the third line it holds 1 and 2, so level 0 ends with
     // ids first added by level 1.
     EXPECT_EQ(unlocks.unlockedIds[0][0], Ids({1, 2, 3}));
+    // The same level number in another episode has entries of its own.
+    EXPECT_EQ(unlocks.newIds[1][0], Ids({4}));
+    EXPECT_EQ(unlocks.unlockedIds[1][0], Ids({1, 2, 3, 4}));
 }
 
 TEST(TDUnlocks, AvailabilityInTheLevelPlayed)
@@ -111,12 +153,11 @@
         {1, 99, false},   {3, 10000, false}, // a level the file does not name opens nothing
         {5, 99, true},    {6, 12345, true},  // -1 stays in the running list
     };
-    for (const Case& c : cases) {
-        // Packs level and id into one number for the failure message: level 5 with id 99 shows as
-        // 500099.
-        SCOPED_TRACE(c.level * 100000 + c.id);
-        map.levelIndex = c.level;
-        EXPECT_EQ(unlocks.isUnlocked(c.id), c.open);
+    for (int mode : kTableModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StandAt(map, 0, c.level, mode));
+            EXPECT_EQ(unlocks.isUnlocked(c.id), c.open) << "id " << c.id;
+        }
     }
 
     // Hardcore mode opens any id here, even at level 3, which the table does not name.
@@ -125,6 +166,39 @@
     EXPECT_TRUE(unlocks.isUnlocked(777));
 }
 
+TEST(TDUnlocks, AvailabilityInTheEpisodePlayed)
+{
+    MapFolder wd;
+    ASSERT_TRUE(wd.Write("td/unlocks.csv", kEpisodes));
+    TDMap map;
+
+    struct Case
+    {
+        int episode;
+        int level;
+        int id;
+        bool open;
+    };
+    const Case cases[] = {
+        {0, 0, 30000, false}, {1, 0, 30000, true},  // same level number, another episode
+        {1, 0, 20000, true},  {1, 0, 50000, false}, // earlier episodes count, later ones do not
+        {1, 1, 40000, true},                        // a line without ids keeps what is open
+        {0, 2, 10000, false},                       // only episode 1 names a level 2
+        {1, 2, 99, true},     {2, 0, 99, true},     // -1 carries over into the next episode
+        {3, 0, 10000, false},                       // an episode the file does not name
+    };
+    for (int mode : kTableModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StandAt(map, c.episode, c.level, mode));
+            EXPECT_EQ(map.unlocks->isUnlocked(c.id), c.open) << "id " << c.id;
+        }
+    }
+
+    // Hardcore mode opens any id in the unnamed episode too.
+    StandAt(map, 3, 0, TDMap::kHardcoreMode);
+    EXPECT_TRUE(map.unlocks->isUnlocked(777));
+}
+
 TEST(TDUnlocks, ShopAsksAtTheFurthestPointAndIgnoresTheMode)
 {
     MapFolder wd;
@@ -134,6 +208,14 @@
     map.gameMode = TDMap::kHardcoreMode;
     EXPECT_TRUE(map.unlocks->isUnlockedShop(10000));
     EXPECT_FALSE(map.unlocks->isUnlockedShop(20000));
+    // A map standing in the second episode does not open it for the shop, whatever the mode.
+    for (int mode : {0, 1, 2, TDMap::kHardcoreMode}) {
+        SCOPED_TRACE(StandAt(map, 1, 0, mode));
+        EXPECT_TRUE(map.unlocks->isUnlockedShop(10000));
+        EXPECT_FALSE(map.unlocks->isUnlockedShop(30000));
+    }
+    // Back to the first episode, so that only the stars can change the answers below.
+    StandAt(map, 0, 0, TDMap::kHardcoreMode);
     // Stars of normal play open the second episode.
     GiveStars(map, 0, 0, 3);
     EXPECT_TRUE(map.unlocks->isUnlockedShop(30000));
@@ -145,7 +227,7 @@
 TEST(TDUnlocks, WhatALevelAnnounces)
 {
     MapFolder wd;
-    ASSERT_TRUE(wd.Write("td/unlocks.csv", "0;0;10000,20000\n0;1;\n"));
+    ASSERT_TRUE(wd.Write("td/unlocks.csv", "0;0;10000,20000\n0;1;\n1;0;30000\n"));
     TDMap map;
     Ids out = {5};
     map.unlocks->justUnlocked(out);
@@ -154,14 +236,29 @@
     map.unlocks->justUnlocked(out);
     // In normal play the list passed in is replaced, so a level with no new ids empties it.
     EXPECT_EQ(out, Ids());
-
-    map.gameMode = TDMap::kHardcoreMode;
-    map.levelIndex = 0;
+    // 10000 and 20000 are open in the second episode too, but they are not new there.
+    for (int mode : kTableModes) {
+        SCOPED_TRACE(StandAt(map, 1, 0, mode));
+        out = {5};
+        map.unlocks->justUnlocked(out);
+        EXPECT_EQ(out, Ids({30000}));
+    }
+
+    StandAt(map, 0, 0, TDMap::kHardcoreMode);
     out = {5};
     map.unlocks->justUnlocked(out);
     // Hardcore mode appends instead: the 5 survives, and the table's 10000 and 20000 are not
     // announced.
     EXPECT_EQ(out, Ids({5, 36, 37, 38}));
+    // Only the very first level announces them: level 0 of the next episode leaves the list alone,
+    // and so does level 1 of the first.
+    out = {5};
+    StandAt(map, 1, 0, TDMap::kHardcoreMode);
+    map.unlocks->justUnlocked(out);
+    EXPECT_EQ(out, Ids({5}));
+    StandAt(map, 0, 1, TDMap::kHardcoreMode);
+    map.unlocks->justUnlocked(out);
+    EXPECT_EQ(out, Ids({5}));
     // Needed because the hardcore call at level 1 adds nothing and would leave the earlier ids in
     // place.
     out.clear();
@@ -188,6 +285,8 @@
     std::string text = ids + "\n";
     for (int level = 1; level <= TDUnlocks::kMaxLines + 5; ++level)
         text += "0;" + std::to_string(level) + ";7\n";
+    // The first line of its episode, but past the cap of the file.
+    text += "1;0;7\n";
     TDUnlocks unlocks(nullptr);
     unlocks.parse(text);
     EXPECT_EQ(unlocks.newIds[0][0].size(), TDUnlocks::kMaxIds);
@@ -196,4 +295,6 @@
     EXPECT_EQ(unlocks.unlockedIds[0][TDUnlocks::kMaxLines - 1].size(), TDUnlocks::kMaxIds);
     // Uses count because indexing a missing level would create an empty entry.
     EXPECT_EQ(unlocks.unlockedIds[0].count(TDUnlocks::kMaxLines), 0u);
-}
+    // Lines are counted through the whole file, not per episode.
+    EXPECT_EQ(unlocks.unlockedIds.count(1), 0u);
+}
